The fight benchmark reports only an average frame time, together with the enemy and shot counts. A few very slow frames while the enemies arrive and shoot barely move that average, although a player would feel them as stutter. Please have BM_EnemiesInAFightFrame also report its 99th percentile and slowest frame times in milliseconds, next to the counters it already has.

BM_EnemiesInAFightFrame puts a single world.Step(kDt) in the measured loop and then sets two counters, enemies and enemy_shots. The only timing that comes out is the one the benchmark library derives from the whole loop, which is an average per iteration. That answers what the enemies cost overall, but it says nothing about how the cost is spread over the frames. In this scenario the spread matters, because the work is uneven by design: an enemy's watch and attack sequences poll every 0.3 s, and its gun fires in short bursts. When several enemies poll or fire in the same frame, that frame is probably much dearer than its neighbours.

Two example runs show the gap. Take 6000 frames where 5988 cost 2 ms and 12 cost 20 ms: today the result is about 2.04 ms, which looks healthy. With the new counters, frame_p99_ms reads 2 and frame_max_ms reads 20, so the rare hitch shows. If 120 frames cost 20 ms and the rest 2 ms, the average is still only 2.36 ms, but both counters read 20, which says the slow frames are regular and not a one-off. This is why I want both figures: the slowest frame alone can be a single hiccup of the machine, and the percentile alone hides anything rarer than one frame in a hundred.

I time each Step inside the existing loop with std::chrono::steady_clock and keep the values in a vector. The library's repetitions and aggregates are no substitute, since they summarise whole runs and not frames within one run. Running a second, separate loop for the percentiles would measure a later stretch of the fight than the average does. The two clock reads and the push_back do fall inside the measured time, but they should be negligible beside a frame of the whole level. Reserving state.max_iterations entries before the loop keeps reallocation out of the samples.

The percentile comes from a small helper, FrameTimeAt, which takes a share of the frames and selects the value at that rank with std::nth_element. For 6000 samples and a share of 0.99 the rank is 5939, so 5940 frames, exactly 99 percent, are at or below the value returned. A share of 1 gives the last rank, which is the slowest frame. With one sample both shares return that sample, and with no samples the helper returns 0 instead of indexing an empty vector. It takes the vector by value because nth_element reorders it; the copies happen after the loop and cost the measurement nothing.

The enemies and enemy_shots counters keep their names and values, so anything that reads them still works, and the new figures are simply two more counters. The comment above the registration should say what they mean. Absolute times depend on the machine, so a test should not pin them. What can be checked is that frame_max_ms is never below frame_p99_ms, and that the helper gives the values above for the two example distributions.

@@ -6,6 +6,8 @@
 // and shoot it (it does not die). Args: enemies (0 or 30).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/app/EngineSystems.h"
@@ -152,17 +154,38 @@
     ->Iterations(6000)
     ->Unit(benchmark::kMillisecond);
 
+// The time that `share` (0..1) of the frames stay within; 1 gives the slowest frame.
+double FrameTimeAt(std::vector<double> frameMs, double share) {
+  if (frameMs.empty()) return 0.0;
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(frameMs.size() - 1));
+  const auto at = frameMs.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(frameMs.begin(), at, frameMs.end());
+  return *at;
+}
+
 void BM_EnemiesInAFightFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Log::SetEchoToStderr(false);
   World world;
   EngineSystems engine(world, EngineOptions{});
   StartLevel(world, static_cast<int>(state.range(0)));
-  for (auto _ : state) world.Step(kDt);
+  // Room for every frame up front, so that no measured frame pays for growing the list.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    world.Step(kDt);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    frameMs.push_back(took.count());
+  }
   state.counters["enemies"] = LiveEnemies();
   state.counters["enemy_shots"] = ShotsFired();
+  state.counters["frame_p99_ms"] = FrameTimeAt(frameMs, 0.99);
+  state.counters["frame_max_ms"] = FrameTimeAt(frameMs, 1.0);
   GameConstants::ResetForNewRun();
 }
 // 100 s of the robot standing at the plaza's south side: the hunters arrive and fire.
+// frame_p99_ms and frame_max_ms show the slow frames that the average hides.
 BENCHMARK(BM_EnemiesInAFightFrame)
     ->Arg(0)
     ->Arg(30)
